When the test that runs two copies of the runtime fails, its output gives only a bare exit code, and the reader has to open the source to learn which step went wrong. The failure message should say that in words, so a failed run can be understood from its log.

The test runs a shell script through std::system, checks with WIFEXITED that it exited normally, and then compares WEXITSTATUS(status) with 0. The exit code carries the diagnosis, but its meaning is written only in a comment above EXPECT_EQ, which lists the codes 10 to 14. GoogleTest prints the compared expression and its value, not the comment, so a log holds a number that means nothing without the source. The comment also has no entry for 9, which is probably the script's exit when it cannot change into the test folder; I still have to check every number against the script.

I move the meanings into a small function, TwoCopiesFailure, placed just before the test, and stream its result into the existing EXPECT_EQ. The comment then goes away, because the function's strings say the same thing and a second list could drift from them. Another way is to let the shell script echo a reason before each exit, but that text would reach standard error apart from the assertion, and it would clutter each check in the script. A switch keeps the wording in one place and attaches it to the failure itself.

Suppose the second copy ends with a nonzero code, so that the script exits with 11. Under the present lines the failure shows that WEXITSTATUS(status) is 11 where 0 is expected, and nothing more. Under the new lines the same failure also says "the second copy did not end with exit code 0". With 9, the present output is again only the number, and the new one adds "the test folder could not be entered".

Codes outside 9 to 14 need an answer too, since unshare or sh can fail by itself, for example with 127 for a command that is not found. The default case says that the code is not one of the script's, which points the reader at the launch instead of at the runtime. An exit code of 0 needs no case, because GoogleTest evaluates the streamed message only when the expectation fails. The expectation is as strict as before, so a passing run still passes and needs no further test.

@@ -276,6 +276,19 @@
     }
 }
 
+// What a nonzero exit code of the script in the test below says went wrong.
+const char* TwoCopiesFailure(int code) {
+    switch (code) {
+        case 9: return "the test folder could not be entered";
+        case 10: return "the first copy never came up";
+        case 11: return "the second copy did not end with exit code 0";
+        case 12: return "the first copy died when the second one ran";
+        case 13: return "the first copy did not end with exit code 0";
+        case 14: return "the first copy left no save/Config.dat";
+        default: return "not a code of the script: unshare or sh itself failed";
+    }
+}
+
 // Two real copies of the runtime (SDL's dummy video driver in the tests):
 // the second asks the first to come to the front and ends with 0. The lock
 // is an abstract socket, which lives in the network namespace: the copies run
@@ -302,9 +315,7 @@
                           " " + tmp.path().string() + " " + SORVANE_RUNTIME_PATH;
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    // 10: the first copy never came up; 11: the second did not end with 0;
-    // 12: the first copy died; 13: it did not end with 0; 14: no Config.dat.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << TwoCopiesFailure(WEXITSTATUS(status));
 }
 
 }  // namespace
